The clock guard can finish with the system clock still wrong, although its purpose is to set it right however the test ends.

- If nobody reads its standard output any more when it reports that the clock is ahead, the guard is killed and the clock stays ahead.
- Where pidfd_open is unavailable, a test that has ended but is not yet reaped counts as running, so the clock stays ahead for longer than it should.
- If the guard is held up while setting the clock right, it reports "right" with the clock behind.

The guard should survive the first case, notice the second, and correct delays of a millisecond or more in the third. Its arguments, output texts and exit codes stay as they are.

The header comment promises that the clock is set right when the test ends however it ends, including a crash or a kill at the timeout. I find three situations where the present code does not keep that promise. They have different causes, but the result is the same each time: the machine is left with a wrong clock, either for good or for longer than necessary. That affects everything else running on the machine, so I treat them as one bug.

The first cause is SIGPIPE. The handler loop covers SIGUSR1, SIGTERM, SIGINT and SIGHUP, and nothing there changes what SIGPIPE does. The guard reports through `say`, which prints and flushes to standard output, and that is probably a pipe to the test. If the test dies after the guard has started but before it writes "ahead", the flush hits a pipe without a reader. With the default action, the signal then ends the guard. With AHEAD_SECONDS at 3600, the clock stays an hour ahead and no process is left to correct it.

Running in a session of its own does not help here, because a session shields the guard from terminal and group signals and not from a closed pipe. Ignoring SIGPIPE does help: the write fails with EPIPE, `say` does not look at the result, and the guard carries on to notice that the test is gone. I reuse the `action` structure that is already there and set its handler to `SIG_IGN`. Setting `setRightAsked` from SIGPIPE would also work, but it would make a failed report look like a request from the test, and the wait already notices the end of the test by itself.

The second cause is in the branch that runs when `testEnds` is negative, that is, when pidfd_open has failed. This happens on kernels older than Linux 5.3 and in containers whose system call filter refuses the call. That branch asks `kill(test, 0)` and stops only on ESRCH. A process that has ended but has not been reaped still has its PID, so `kill` returns 0 for it. The comment on the pidfd says that it becomes readable before the parent reaps the test, and the fallback does not match that. If the parent is slow to reap, or never does, the guard waits on towards its deadline.

The state in `/proc/PID/stat` tells the two apart, so a new helper, `hasEnded`, keeps the `kill` check and then reads that file. For a line beginning `4242 (tst_clock) Z 1`, the present condition sees `kill` return 0 and keeps waiting, while the new one finds state Z and breaks out. For the same line with S or R, both keep waiting. The command name may itself contain a closing bracket, as in `4242 (a) R) Z 1`, so I search for the last `)` with `strrchr` and compare what follows it. Taking the first bracket would read that process as running.

The helper has to be careful when it cannot tell. If the file does not open, or holds no closing bracket, it answers that the process has not ended, which is what the present check concludes whenever `kill` succeeds. If the test is reaped between the `kill` and the `fopen`, the open fails for this round and the next round gets ESRCH. An error from `kill` other than ESRCH still counts as running, as it does today. The pidfd branch already handles a zombie, so I leave it alone.

The third cause is in setting the clock right. The code reads CLOCK_BOOTTIME, adds the offset and passes the sum to `setClockNs`, and time can pass between the reading and the setting. Suppose the guard is descheduled for 5 ms at that point on a busy machine. The clock is then set to a moment 5 ms in the past, and the guard still says "right". The difference is 5,000,000 ns, well over the limit of 1,000,000 ns that the code itself uses to decide whether the clock is right, but that limit is tested only before the setting.

I move that comparison into `isRight` and test it again after a setting. In the example, the second test sees the 5,000,000 ns and sets the clock once more; if nothing holds the guard up this time, the third test passes. A clock that time synchronisation has already brought within the millisecond is still left alone, because the test comes before the first setting. I keep the limit itself, since a tighter one would start to overrule a clock that was legitimately corrected in the meantime.

The repetition needs a bound, because another process might keep changing the clock and the guard must come to an end. Ten settings are ample: each would have to be held up for a millisecond or more for the loop to run out, and even then the result is no worse than today's single unchecked setting. A refused setting still prints "not set right" with the reason and returns 3 at once, since trying again would not change a missing permission.

A check for the first case would start the guard with the reading end of its output already closed, let the test process end, and expect the clock to be right afterwards. For the second, `hasEnded` should be true for a child that has exited and has not been waited for, and false for one that is sleeping. The delay in the third case is hard to provoke reliably, so there I would rely on the loop being short enough to read. All of this needs root or CAP_SYS_TIME, apart from the check of `hasEnded`.

@@ -7,7 +7,7 @@
 // that offset, to the microsecond, when the test asks (SIGUSR1), when the test ends however it ends (a
 // crash, a kill at the test's timeout), when it is told to end (SIGTERM, SIGINT, SIGHUP), and at the latest
 // DEADLINE_SECONDS after its start. It runs in a session of its own, so that what ends the test does not
-// end it.
+// end it; nor does it end when nobody reads its standard output any more.
 //
 // Standard output: "ahead" once the clock is ahead, "right" once it is right again; or "refused: <reason>"
 // (exit code 2) when the clock cannot be set: the test needs root or the capability CAP_SYS_TIME.
@@ -52,6 +52,34 @@
     return wall - (before + (after - before) / 2);
 }
 
+// Whether the clock is within a millisecond of the true time.
+bool isRight(std::int64_t offset) {
+    return std::llabs(nowNs(CLOCK_REALTIME) - (nowNs(CLOCK_BOOTTIME) + offset)) < 1'000'000;
+}
+
+// Whether the process has ended: it is gone, or it is a zombie that its parent has not reaped yet. When
+// /proc does not tell, a process that still has its PID counts as running.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char stat[512];
+    const std::size_t length = std::fread(stat, 1, sizeof stat - 1, file);
+    std::fclose(file);
+    stat[length] = '\0';
+
+    // The state follows the command name, which stands in brackets and may itself hold brackets.
+    const char* nameEnd = std::strrchr(stat, ')');
+    if (!nameEnd)
+        return false;
+    return std::strncmp(nameEnd, ") Z", 3) == 0 || std::strncmp(nameEnd, ") X", 3) == 0;
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -73,7 +101,12 @@
     action.sa_handler = askSetRight;
     for (const int signal : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
-    // Readable once the test has ended, even before its parent reaps it.
+    // A test that has ended no longer reads what the guard says. Saying it must then merely fail: SIGPIPE
+    // would end the guard and leave the clock ahead.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    // Readable once the test has ended, even before its parent reaps it. Negative where pidfd_open is
+    // missing (before Linux 5.3) or forbidden (in some containers): hasEnded() is asked instead.
     const int testEnds = int(::syscall(SYS_pidfd_open, test, 0));
 
     const std::int64_t offset = trueOffsetNs();
@@ -90,19 +123,21 @@
             if (::poll(&watched, 1, 100) > 0)
                 break;
         } else {
-            if (::kill(test, 0) != 0 && errno == ESRCH)
+            if (hasEnded(test))
                 break;
             ::usleep(100'000);
         }
     }
 
     // The clock may have been set right meanwhile (by time synchronisation): within a millisecond of the
-    // true time it is left alone.
-    const bool right = std::llabs(nowNs(CLOCK_REALTIME) - (nowNs(CLOCK_BOOTTIME) + offset)) < 1'000'000;
-    if (!right && !setClockNs(nowNs(CLOCK_BOOTTIME) + offset)) {
-        std::printf("not set right: %s\n", std::strerror(errno));
-        std::fflush(stdout);
-        return 3;
+    // true time it is left alone. It is looked at again after each setting: a guard held up between reading
+    // CLOCK_BOOTTIME and setting the clock leaves the clock behind by as long.
+    for (int settings = 0; settings < 10 && !isRight(offset); ++settings) {
+        if (!setClockNs(nowNs(CLOCK_BOOTTIME) + offset)) {
+            std::printf("not set right: %s\n", std::strerror(errno));
+            std::fflush(stdout);
+            return 3;
+        }
     }
     say("right");
     return 0;
